The loader tests can only read their images from the directory fixed at compile time. Trying one rebuilt DLL means overwriting the file in the build tree, and a test binary moved elsewhere finds no images. Let the environment variable PINDREL_LOADER_IMAGE_DIR name a directory whose images take precedence. It may hold just some of them; the rest still come from the compiled-in directory. A value that names no directory must be an error, so that a typing mistake is noticed. When an image is in neither place, the message should mention both. With the variable unset or empty, nothing changes.

ReadTestImage builds its path from the macro PINDREL_LOADER_IMAGE_DIR, a slash and the file name, and opens that path. The macro is settled when the test program is compiled, so the directory cannot be chosen at run time. That is awkward when somebody wants to run the loader tests against one DLL built with different linker options: they have to replace the file in the build tree and remember to restore it. It also ties a test binary to the machine and path where it was built.

The parameter list of ReadTestImage is the wrong place for this option. The tests call it with bare names such as "reloc.dll" and "program.exe", and the benchmark calls it the same way, so a directory parameter would push the choice into each of those calls. An environment variable reaches them all through the one function they share. I give it the same name as the macro because it answers the same question, and the literal in quotes is not touched by macro expansion.

The main design question is whether the variable replaces the compiled-in directory or is consulted before it. Replacing is simpler, but then trying a single DLL requires copying the other images as well. I prefer to look in the given directory first and fall back to the compiled-in one, image by image. A complete directory still works for a relocated binary, since the fallback is then never reached.

The fallback has a danger: with a mistyped directory, every image would quietly come from the build tree, and the run would look as if it had tested the new DLL. So a non-empty value has to name an existing directory, otherwise a std::runtime_error says what the variable contains. That is the exception type the function already throws for a missing image. An empty value counts as unset, because clearing a variable that way is common in shells and scripts.

The same reasoning applies to a single file. If the override directory has an entry with the requested name but it cannot be opened, falling back would hide the problem. I therefore ask only whether an entry exists, and let the existing open and its check decide whether it is readable. I use std::filesystem::symlink_status for this, because it does not follow the link: a dangling link counts as present and leads to the exception. Only the result not_found leads to the compiled-in directory, so an entry whose status cannot be determined is also opened and reported rather than skipped.

Suppose the macro is "/build/images" and the variable is "/tmp/images", a directory that holds only calls.dll. Today ReadTestImage("calls.dll") opens "/build/images/calls.dll" whatever the environment says. With the new lookup it opens "/tmp/images/calls.dll", while ReadTestImage("reloc.dll") still opens "/build/images/reloc.dll". If the variable is "/tmp/imges" and no such directory exists, the present code ignores it, whereas the new code throws "PINDREL_LOADER_IMAGE_DIR names no directory: /tmp/imges".

The message for a missing image needs attention as well. With the fallback, the path that fails last is the compiled-in one, so "missing test image /build/images/gone.dll" alone would suggest that the variable had been ignored. When an override directory was searched without success, I append ", not in /tmp/images either". Without an override, the text stays exactly as it is today. When the entry in the override directory exists but cannot be opened, the message simply names that path.

A relative value is resolved against the current working directory, which a test runner may well set differently for each program, so the comment at the top of the file recommends an absolute path. The variable is read on each call rather than stored, so a test can set and clear it around a single call. One thing still has to be checked: whether a build script already exports a variable of this name, since such a value would now take effect when the tests run.

A test should pin down five cases: an image present in the override directory is read from there, an image absent there comes from the compiled-in directory, an empty variable behaves like an unset one, a value naming no directory throws, and an image missing from both places throws with both directories in the message. A temporary directory with one small file of known bytes is enough for the first two. Such a test has to restore the variable afterwards, because later reads in the same program would otherwise see it.

@@ -5,22 +5,67 @@
  * and, when asked, registers the host module; the module's RecordEntry procedure appends to the
  * testbed's own entry_log. SegmentProbe::Place allocates a page and hands it to WriteAt, returning
  * 0 if either step fails.
+ *
+ * The macro PINDREL_LOADER_IMAGE_DIR gives the directory of the built images. An environment
+ * variable of the same name may give a second directory, which is searched first and need hold
+ * only the images that differ:
+ *   PINDREL_LOADER_IMAGE_DIR=/tmp/images <test program>
+ * An absolute path is best, since a relative one depends on the working directory of the test.
  */
 #include "test_images.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/little_endian.h"
 
 namespace pindrel::testing {
 
+namespace {
+
+constexpr char kImageDirectoryVariable[] = "PINDREL_LOADER_IMAGE_DIR";
+
+// The directory given by the environment; empty when the variable is unset or empty. A value that
+// names no directory throws: the fallback to the built images would otherwise hide the mistake.
+std::string OverrideImageDirectory() {
+  const char* value = std::getenv(kImageDirectoryVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  if (!std::filesystem::is_directory(value, error))
+    throw std::runtime_error(std::string(kImageDirectoryVariable) + " names no directory: " + value);
+  return value;
+}
+
+// Whether path has a directory entry, readable or not; a dangling link counts as one.
+bool HasEntry(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 ByteArray ReadTestImage(std::string_view file_name) {
-  const std::string path = std::string(PINDREL_LOADER_IMAGE_DIR) + "/" + std::string(file_name);
+  const std::string name(file_name);
+  const std::string override_directory = OverrideImageDirectory();
+  const bool overridden =
+      !override_directory.empty() && HasEntry(override_directory + "/" + name);
+  const std::string path =
+      (overridden ? override_directory : std::string(PINDREL_LOADER_IMAGE_DIR)) + "/" + name;
   std::ifstream in(path, std::ios::binary);
   // An unreadable file throws rather than yielding an empty image.
-  if (!in) throw std::runtime_error("missing test image " + path);
+  if (!in) {
+    std::string message = "missing test image " + path;
+    if (!override_directory.empty() && !overridden)
+      message += ", not in " + override_directory + " either";
+    throw std::runtime_error(message);
+  }
   return ByteArray(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
